The teardown of the wide forms tests restores English but not the character map of 8-bit text, and it leaves the last search and edit state in place. A test that switches to Russian with its font set can therefore affect whichever test runs next in the same process. Teardown should restore these too, with a test that pins it, so that results do not depend on test order.

TearDown in WideForms closes the popup, resets g_WPMForm, calls SetLanguage(LANGUAGE_ENGLISH) and empties the M_ALARM mailbox. SetLanguage writes SLNG and refreshes the current language, but it does not touch the renderer. The character map of 8-bit text is separate state, chosen through G_TRUETYPE_vSelectFontSet, and SetLanguageAndFontSet is the helper that changes it together with the language. A test that uses that helper changes two things, and teardown restores only one of them.

Take a test that ends after SetLanguageAndFontSet(LANGUAGE_RUSSIAN). Under the present TearDown the language is English again, but the map stays the one chosen for Russian. The next test that draws or measures an 8-bit character above 0x7F then probably gets a Cyrillic glyph where it expects a Latin one. ASCII text probably looks the same in both maps, so the leak is easy to miss. Calling SetLanguageAndFontSet(LANGUAGE_ENGLISH) instead restores the language and the map together.

g_WPMSearch and g_WPMEdit have the same weakness. They are globals like g_WPMForm, yet only g_WPMForm is reset here. If a test ends with g_WPMSearch.eMode at SEARCHBY_DATE and g_WPMEdit.u32UndoCount at 1, both values survive this part of teardown today. Afterwards eMode is SEARCHBY_NAME and the undo count is 0. Cleanup at the end of a test body would not be enough, because a failed ASSERT returns before reaching it, whereas TearDown still runs. For the edit state I use WPM_vClearEditState, since it is the manager's own way to say that there is nothing to undo. Whether Wpm::TearDown resets any of this itself still has to be checked, but a second reset does no harm.

I put the resets into a static PutBack on the fixture and let TearDown call it. That gives a test something it can call in its own body. The alternative is to call TearDown and SetUp from inside a test, which would rebuild the whole store and the mailboxes just to look at a few globals. The popup and the mailbox stay in TearDown, because they belong to the manager's window and the alarm task. PutBack still runs before Wpm::TearDown, at the point where the form and the language are reset now.

The new test measures the characters 0xA0 to 0xFF one by one in English, switches to Russian with its font set, dirties the form, search and edit state, calls PutBack and measures again. I compare widths because the header offers no way to read the selected map back, and widths need no golden picture. Taking the whole upper range matters, because a single Latin letter could happen to be as wide as the Cyrillic one at the same code. Of the widths, the test asserts only that the English ones return. It does not assert that the Russian ones differ, since that is a property of the font and not of this fixture.

@@ -37,13 +37,29 @@
   }
   void TearDown() override {
     if (g_WPM.pPopupWindow != nullptr) g_WPM.pPopupWindow->bActive = FALSE;
-    g_WPMForm = {};
-    SetLanguage(LANGUAGE_ENGLISH);
+    PutBack();
     while (void* p = L_MBOX_Receive(M_ALARM)) H_MEMORY_vDumpMail(p);
     Wpm::TearDown();
   }
 
  public:
+  // The forms', the search's and the edit's state cleared, and English again
+  // with its own character map for 8-bit text.
+  static void PutBack() {
+    g_WPMForm = {};
+    g_WPMSearch = {};
+    WPM_vClearEditState();
+    SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+  }
+  // The widths of the 8-bit characters whose glyphs the character map picks.
+  static std::vector<U32> UpperWidths() {
+    std::vector<U32> widths;
+    for (int c = 0xA0; c <= 0xFF; c++) {
+      const char text[] = {(char)c, '\0'};
+      widths.push_back(G_TRUETYPE_u32GetWidth(text, TTF_SIZE_24, 1));
+    }
+    return widths;
+  }
   static EDIT_FIELD* Row(U32 i) {
     POPUP_WINDOW* p = g_WPM.pPopupWindow;
     if (p == nullptr || !p->bActive) return nullptr;
@@ -349,6 +365,22 @@
   }
 }
 
+// What a test leaves in the globals does not reach the next one: neither the
+// character map of another language nor a form, a search or an edit.
+TEST_F(WideForms, TheNextTestStartsInEnglishWithNothingOpen) {
+  SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+  const std::vector<U32> english = UpperWidths();
+  SetLanguageAndFontSet(LANGUAGE_RUSSIAN);
+  g_WPMForm.bMarkFlag = TRUE;
+  g_WPMSearch.eMode = SEARCHBY_DATE;
+  g_WPMEdit.u32UndoCount = 1;
+  PutBack();
+  EXPECT_EQ(english, UpperWidths()) << "8-bit text is read through the English map";
+  EXPECT_FALSE(g_WPMForm.bMarkFlag);
+  EXPECT_EQ(SEARCHBY_NAME, g_WPMSearch.eMode);
+  EXPECT_EQ(0u, g_WPMEdit.u32UndoCount);
+}
+
 // A preset name's mark stands inside a Korean note as the preset's word.
 TEST_F(WideForms, APresetNameInANoteReadsAsItsWord) {
   SetLanguage(LANGUAGE_KOREAN);
